Outside the browser build, `InstanceLock::acquire()` can return true without the lock file in the requested directory being locked. An object that already holds a lock reports success for any other directory, and also after its own lock file has been deleted or replaced. A first acquire has the same gap if the file is replaced just before it is locked. A second copy of the game can then use the same data. Success should mean that the lock file now in that directory is locked. Repeating a valid acquire must still succeed, and a failed move must keep the earlier lock.

The shortcut at the top of `acquire()` is `if (held_) return true;`. It looks at the flag and never at `dir`, so the answer for an object that holds anything is always yes. The question being asked is whether the lock in this particular directory is held, and `held_` alone cannot answer that.

Suppose an object holds the lock in `/data/a` and is asked for `/data/b`. Today `held_` is true, so the call returns true before `create_directories` runs, and nothing is opened or locked in `/data/b`. Another process can lock that directory a moment later, and both copies believe they own it. With the new check, the file in `/data/b` is either missing or a different file from the one open as `fd_`. The call therefore goes on, creates the directory if needed, locks the file there and closes the descriptor for `/data/a`.

The second example is one directory whose lock file is deleted while the object holds it. The flock stays on the deleted file, which no longer has a name. A newly started copy creates a fresh file at the same path and locks it without conflict. Asking the first object again returns true today, although its lock no longer excludes anybody. Under the new lines `lstat` on the path fails, or finds another inode if a new file is there, so the call tries for the current file and reports what it gets.

Remembering the directory and comparing paths would be the obvious approach, but it is wrong in both directions. One directory can be spelled in several ways, for instance through a symbolic link or a relative path, and a mismatch would send us on to open the same file again. An flock belongs to the open file description, so the second descriptor would be refused by our own first one, and the player would be told that the game is already running. In the other direction, a replaced file keeps its path and would look unchanged. It would also need a new member in the class. Comparing device and inode of the path with those of the open descriptor handles both cases with the `fd_` we already have.

I use `lstat` rather than `stat` for the path. If a symbolic link has taken the place of the lock file, the link itself has to be compared, not its target. It then does not match, and the call goes on to `openOwnFile`, which is documented to refuse links. Links in the directory part of the path are still followed, which is what makes different spellings of one directory agree.

The same gap exists in a small window on the ordinary path. The code opens the file, then calls `flock`, and a success is trusted as it stands. If the file is deleted or replaced between those two calls, we lock a file that has lost its name. Checking the match again after `flock` succeeds closes that window. On a mismatch the descriptor is closed and the current file is opened and locked instead. I limit this to three retries, because an endless loop at startup would be worse than a clear refusal, and after that `whyNot` says that the file keeps being replaced.

The retry needs the `flock` call in two places, so the `EINTR` loop moves into a small helper. The refusal branch reads `errno` straight after the lock attempt, and that has to keep working. The loop condition tests `rc == 0` first, so when `flock` fails neither `lstat` nor `fstat` runs and `errno` still belongs to `flock`. If the lock is refused on a file that has just lost its name, I do not retry, since somebody does hold that file and refusing is the safe answer.

The order of giving up and taking matters when moving to another directory. Calling `release()` first would be simpler, but a failed move would then leave the object with no lock at all, while the caller may still be working in the first directory. I therefore close the old `fd_` only once the new lock is taken. The consequence is that `held()` can be true after `acquire()` has returned false, because it then refers to the earlier lock. The return value is what tells a caller about the requested directory.

The game itself calls `acquire()` with its data directory, and its start should behave as before as long as nobody touches the lock file. A repeated call for an intact lock file still returns early with true, now at the cost of two stat calls.

Tests should pin down the move first: take one directory, then another, and check that a second object is refused in the new one and accepted in the old one. A further case should have the second directory held by another object, and expect false, `heldByAnother()` true and the first directory still locked. Another should delete the lock file, acquire again and check that a second object is refused. Finally, acquiring the same directory through a symbolic link to it should succeed. The window between open and `flock` is hard to hit reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #ifndef __EMSCRIPTEN__
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,12 +55,36 @@
     return text;
 }
 
+// How often acquire() starts over when the lock file is replaced while it is being locked.
+constexpr int kReplacedRetries = 3;
+
+// Whether `file` names the very file open as `fd`. Comparing paths would not do: one directory can be spelled
+// in several ways, and a lock file deleted or replaced since it was opened keeps its path.
+bool namesOpenFile(const std::filesystem::path& file, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    if (::lstat(file.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tries for the exclusive lock without waiting; 0 on success, otherwise errno tells why not.
+int tryLock(int fd) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 }  // namespace
 
 bool InstanceLock::acquire(const std::filesystem::path& dir, std::string& whyNot) {
     whyNot.clear();
     heldByAnother_ = false;
-    if (held_) return true;
+    const std::filesystem::path file = dir / std::string(kFileName);
+    // A lock held already counts only if it is on the file that is in `dir` now: it may belong to another
+    // directory, or its file may have been deleted, and then it keeps nobody out of this one.
+    if (held_ && namesOpenFile(file, fd_)) return true;
 
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -68,16 +93,24 @@
         return false;
     }
 
-    const std::filesystem::path file = dir / std::string(kFileName);
     // Close-on-exec: a program the game starts must not keep the lock alive after the game is gone. Never
     // through a link: the holder's id written below would overwrite whatever the link points at.
-    const int fd = openOwnFile(file, false, whyNot);
+    int fd = openOwnFile(file, false, whyNot);
     if (fd < 0) return false;
 
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    int rc = tryLock(fd);
+    // The file can be deleted or replaced between opening and locking it. A lock on the old file would not
+    // stop the next copy, which opens the new one, so start over with the file that is there now.
+    for (int retries = kReplacedRetries; rc == 0 && !namesOpenFile(file, fd); --retries) {
+        ::close(fd);
+        if (retries == 0) {
+            whyNot = fmt::format("Cannot lock {}: the file keeps being replaced", file.string());
+            return false;
+        }
+        fd = openOwnFile(file, false, whyNot);
+        if (fd < 0) return false;
+        rc = tryLock(fd);
+    }
     if (rc != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
@@ -96,6 +129,8 @@
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
+    // An earlier lock is given up only now that the new one is taken, so a failed acquire() leaves it alone.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     held_ = true;
     return true;
